When a window that follows the connection status or the logon answer raises an exception, the session's own work stops with it. The connection attempt may not start, the logon may not be sent, the clean-up and reconnect after a loss may be skipped, and an accepted logon may leave the lists without their re-subscription. The status window can also keep showing an old status. Please make the session carry on in these cases, with the exception logged. A fault in one window should not leave the client connected but useless, or not connected at all.

The session code mixes two kinds of work in the same straight line of calls. One kind belongs to the session itself: making a socket, sending the logon, clearing what waits for an answer, subscribing the lists again. The other kind tells somebody else: OnConnectionStatus, OnLogonResponse, LogonResponseNotice and the session display. The second kind usually comes first, so an exception raised there leaves the method before the session's part has run.

Connect is the shortest example. It calls SetConnectionStatus(csInit) and then returns TClient::Connect(). If a status follower raises on csInit, the second call is never reached and no connection attempt is made. Nothing in Connect suggests that telling the status should be able to veto the attempt, so this looks like an accident of order and not a rule.

Connected has the same shape with a worse result. It resets the waits, calls TClient::Connected(), and then goes on to send the logon. The base call probably sets the status to csConnected and so tells the followers. If one of them raises, the logon is not sent, and LogonUnansweredSince has just been reset, so no request counts as outstanding.

On a first connection the supervision cannot repair that. Its stale rule needs an outstanding request, and its logon retry needs LoggedOnBefore. With LogonUnansweredSince empty, no heartbeat waiting and LoggedOnBefore false, neither rule ever applies, so the client stays connected and never logs on. After guarding the base call, the same exception is logged, the method goes on to its logon, and LogonUnansweredSince starts as usual.

ClientConnDown calls the display's ShowDisconnectReason and then TClient::ClientConnDown() before it forgets the heartbeats and resets LogonUnansweredSince. The comment there says that the reconnect comes last. An exception from either of the first two calls therefore skips the clean-up and the reconnect together. I guard the two calls separately, because a display that cannot show a reason should not keep the base class from handling the lost connection either.

The logon answer is the case where the damage is hardest to notice. OnLogonResponse, LogonResponseNotice, ResubscribeAll(false) and SendHeartbeat all share one try block. Suppose an accepted logon arrives after a reconnect and the OnLogonResponse handler throws. Today the catch logs the exception, the notice is not told, and ResubscribeAll is not called. IsLoggedOn is true, so the session looks healthy while its lists are not subscribed on the new connection.

With a guard around each of those steps, the same input gives one log line with the same text as now, then the notice, the re-subscription and the heartbeat. A refused logon that meets the same failing handler still tells the notice, and then stops at the IsLoggedOn check as it does today. That check has to stay after the handlers and read the member again, because a handler may let a new connection in, and I keep its comment for that reason.

I keep the try block around the part that takes the answer in, and let its catch return. If the state of the answer could not be stored, it makes little sense to tell anybody about it or to subscribe with half of it, and today's code does not do so either. Once that part has succeeded, the remaining steps no longer depend on one another's success. The copy of OnLogonResponse is made inside its own step, so the handler can still replace or clear the member while it runs.

The guard itself is a small function template in the unnamed namespace. It runs a callable, catches std::exception and logs it under the name of the calling method. The alternative is to write a try and catch at every step, which would bury the order of the steps, and that order is what matters in these methods. A new private method would need a declaration in the class, and the guard uses no state of the client, so a local function fits better.

It is tempting to swallow the followers' exceptions once, inside SetConnectionStatus, and leave the other methods alone. I decide against that for two reasons. Other callers of SetConnectionStatus may rely on getting the exception, for instance to log it under their own name, and I do not want to change what they get. It would also not cover the rest of what TClient::Connected() and TClient::ClientConnDown() do, nor the logon handlers.

SetConnectionStatus still has a fault of its own, because the display is told after the base class. Take LastShownStatus at csConnectedLive, a new status of csConnectedStale, and a follower that throws. Now the method leaves at the first call, LastShownStatus remains csConnectedLive, and the window goes on saying that the connection is live. With the change, the display part runs in both cases: LastShownStatus becomes csConnectedStale, ShowConnectionStatus is called if StatusWindowEnabled is set, and then the exception is raised again for the caller.

I put the display part in a local lambda so that the normal path and the failing path share it. In the normal case the order stays as it is: the base class first, then the display, with a repeated status ending early and without a log line. If the display also throws on the failing path, its exception replaces the follower's, which is acceptable because the caller still learns that something failed.

Some points about the base class still have to be checked. I expect TClient::SetConnectionStatus to store the status before it tells anybody, and TClient::Connected() to mark the connection as up before it does. If one of them told the followers first, going on after an exception would work with an older state, although it would still be no worse than stopping. Exceptions that do not derive from std::exception pass through the guard, which matches the kind of catch the logon handler already uses.

Tests should use followers that throw. With OnConnectionStatus throwing on csConnected, a call to Connected should still send a logon and leave LogonUnansweredSince set. With OnLogonResponse throwing on an accepted answer, the subscriptions and a heartbeat should go out, and a follower of LogonResponseNotice should hear of it. With AutoReconnect and LoggedOnBefore set, a throwing follower in ClientConnDown should leave no heartbeat waiting and still lead to a new Connect. For SetConnectionStatus, a test should pin both halves: the installed display receives the new status, and the caller still receives the exception.

@@ -6,7 +6,8 @@
  * are dispatched to the handlers. The logon answer sets the session's ids and starts the
  * re-subscription, while a heartbeat answer can mark the connection live. Heartbeats and
  * LogonUnansweredSince hold what still waits for an answer, so each change of connection must
- * clear them.
+ * clear them. Windows that follow the status or the logon answer may raise exceptions: these are
+ * logged, and the connecting, logging on, clean-up and re-subscribing that come after go on.
  */
 #include "framework/client/DListClient.h"
 
@@ -33,6 +34,17 @@
       return " - csDisconnected";
   }
   return "";
+}
+
+// Runs one step of the session's work. An exception is logged under where and goes no further, so
+// that the steps after it are still taken.
+template <class TStep>
+void RunStep(const char* where, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    XLog(std::string(where) + " - Exception: " + e.what());
+  }
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
 
 bool TDListClient::Connect() {
   XLog("TDListClient.Connect");
-  SetConnectionStatus(csInit);
+  // A status follower that fails does not cost the connection attempt.
+  RunStep("TDListClient.Connect", [this] { SetConnectionStatus(csInit); });
   return TClient::Connect();
 }
 
@@ -89,7 +102,9 @@
   SetSocketLoggedOn(false);
   ForgetHeartbeats();
   LogonUnansweredSince.reset();
-  TClient::Connected();
+  // Guarded, because without the logon below nothing would be outstanding, and a client never
+  // logged on before would wait on this connection for ever.
+  RunStep("TDListClient.Connected", [this] { TClient::Connected(); });
   XLog("TDListClient.Connected - Sending Logon");
   // Must follow the reset above: SendLogon starts LogonUnansweredSince, and a later reset would
   // make this logon look answered.
@@ -187,11 +202,13 @@
 
 void TDListClient::ClientConnDown() {
   if (TSessionDisplay* display = SessionDisplay(); display != nullptr && StatusWindowEnabled) {
-    display->ShowDisconnectReason(LastDisconnectReason);
+    RunStep("TDListClient.ClientConnDown",
+            [this, display] { display->ShowDisconnectReason(LastDisconnectReason); });
   }
   // Runs before the waits are cleared and the queries given up; the reconnect comes last, so none
-  // of this clean-up can touch the new attempt.
-  TClient::ClientConnDown();
+  // of this clean-up can touch the new attempt. Both are still due when this step or the display
+  // fails.
+  RunStep("TDListClient.ClientConnDown", [this] { TClient::ClientConnDown(); });
   ForgetHeartbeats();
   LogonUnansweredSince.reset();
   // The server answers a query to the session that sent it, which has ended.
@@ -211,15 +228,25 @@
 }
 
 void TDListClient::SetConnectionStatus(TConnectionStatus status) {
-  TClient::SetConnectionStatus(status);
-  TSessionDisplay* display = SessionDisplay();
-  // The base class gets every status, the display only a change: a second csConnectedLive in a
-  // row, as heartbeat answers bring, ends here without a log line.
-  if (display == nullptr || status == LastShownStatus) return;
-  LastShownStatus = status;
-  if (!StatusWindowEnabled) return;
-  XLog(std::string("TDListClient.SetConnectionStatus") + StatusLogSuffix(status));
-  display->ShowConnectionStatus(status);
+  const auto show = [this, status] {
+    TSessionDisplay* display = SessionDisplay();
+    // The base class gets every status, the display only a change: a second csConnectedLive in a
+    // row, as heartbeat answers bring, ends here without a log line.
+    if (display == nullptr || status == LastShownStatus) return;
+    LastShownStatus = status;
+    if (!StatusWindowEnabled) return;
+    XLog(std::string("TDListClient.SetConnectionStatus") + StatusLogSuffix(status));
+    display->ShowConnectionStatus(status);
+  };
+  try {
+    TClient::SetConnectionStatus(status);
+  } catch (const std::exception&) {
+    // The status has changed although a follower failed, so the display is told all the same. The
+    // caller still gets the exception.
+    show();
+    throw;
+  }
+  show();
 }
 
 void TDListClient::MessageReceived(uint16_t msgId, TSerializable* msg) {
@@ -292,22 +319,28 @@
       DomainId = msg.LocalDomainId;
     }
     FailureReason = msg.FailureReason;
-    if (OnLogonResponse) {
+  } catch (const std::exception& e) {
+    XLog("TDListClient.OnDLSMsgLogonResponse - Exception: " + std::string(e.what()));
+    return;
+  }
+  // The answer is taken in. Each step from here on has its own guard, so that a failing handler
+  // costs neither the other followers their call nor the lists their re-subscription.
+  const char* const where = "TDListClient.OnDLSMsgLogonResponse";
+  if (OnLogonResponse) {
+    RunStep(where, [this] {
       // Called from a copy, so the handler may replace or clear OnLogonResponse while it runs.
       const auto call = OnLogonResponse;
       call(this);
-    }
-    LogonResponseNotice.Notify(this);
-    // Read again instead of msg.Success, since a handler above may have let a new connection in,
-    // and Connected sets this to false.
-    if (IsLoggedOn) {
-      ResubscribeAll(false);
-      // Sent at once, not at the next tick, so that the answer which can mark the connection live
-      // comes sooner.
-      SendHeartbeat();
-    }
-  } catch (const std::exception& e) {
-    XLog("TDListClient.OnDLSMsgLogonResponse - Exception: " + std::string(e.what()));
+    });
+  }
+  RunStep(where, [this] { LogonResponseNotice.Notify(this); });
+  // Read again instead of msg.Success, since a handler above may have let a new connection in,
+  // and Connected sets this to false.
+  if (IsLoggedOn) {
+    RunStep(where, [this] { ResubscribeAll(false); });
+    // Sent at once, not at the next tick, so that the answer which can mark the connection live
+    // comes sooner.
+    RunStep(where, [this] { SendHeartbeat(); });
   }
 }
 
